Parallels and meridians follow the same drawing rules, yet the code spells those rules out separately for each family. The walk from the origin, the skipping of excluded lines and the insertion of additional ones appear twice per family, the spacing check appears once per setter, and the list lookups have one version for sorted lists and another for unsorted ones. A correction to one copy can easily miss the others. Please restructure this so that both families share the same rules, with their real differences stated openly. The lines, their order and the errors must stay exactly as they are.

MakeLines builds two families of lines, and it builds them almost identically. For meridians it walks from fMeridianOrigin upwards while the value is below 180, then from the origin downwards while the value is at least -180. For parallels it does the same between 90 and -90. Each of the four loops asks whether the current value is excluded, appends it if not, computes the next value, and then appends the additional values that lie strictly between the two.

The families really differ in four respects: the limit, the treatment of the low end, the pruning index and the record that is appended. The low end is the subtle one, because the meridian loop tests `c >= -180` and the parallel loop tests `c > -90`. That is sensible, since a meridian at -180 stands for the one at 180 as well, while a parallel at -90 would be a pole. At present this difference is a single character among four similar loops, and nothing says that it is deliberate.

The same repetition exists one level down in ListLookup. Contains, CountBetween and ForEachBetween each contain one search over fList for lists that are already sorted, and a second search over fEntries, with its own comparison lambdas, for the others. CountBetween and ForEachBetween also perform the same pair of bisections. The strictness of the bounds, upper_bound for the low value and lower_bound for the high one, is therefore written four times.

The third repetition is in the setters. SetParallelSpacing and SetMeridianSpacing contain the same two refusals, and the text about a spacing that is too small appears a third time in CheckFamily. I want one check for both setters and one constant for the shared text, so that the setters and CheckFamily cannot drift apart in wording.

For the walk I add a small class, Family, in the unnamed namespace. It takes the origin, the spacing, the limit, the two lists and an explicit LowEnd value that says whether a regular line at the negative limit is drawn. ForEachLine reports every line with its value, its kind and its index, and MaxLines gives the bound for the reservation. MakeLines then only describes each family and turns the reported lines into Meridian or Parallel records.

I considered merging the upward and downward walks into one loop with a signed step, but I decide against it. The upward walk includes the origin and stops before the limit, while the downward walk skips the origin and may include the far end. A single loop would need a direction flag in its condition, in its origin test and in the order of the bounds passed to ForEachBetween. Two short loops in one function are easier to check against each other.

It is also tempting to compute each line as the origin plus a multiple of the spacing, because the repeated addition accumulates rounding. That would change the produced values for spacings such as 0.1, and exclusion depends on exact equality with those values. The request is to keep the lines as they are, so ForEachLine keeps adding and subtracting the spacing step by step.

In ListLookup I replace the Entry vector by two parallel vectors: fCopy holds the values in ascending order, and fPlaces holds the index in the list of each of them. A helper, Ascending, returns either the list itself or the copy, so every search runs over a plain vector of doubles with the default comparison. Another helper, Between, holds the pair of bisections and returns an empty range when the low bound is not below the high one, which also covers NaN. A list that is already sorted is still used without a copy.

The order of additional lines needs care, because values between two neighbouring lines must come out in the order of the stored list. Take a stored list 20, 10, NaN, 20 and the interval from 0 to 30. Today fEntries holds three entries sorted by value, the found places 0, 1 and 3 are sorted, and the values appear as 20, 10, 20. In the new form fCopy is 10, 20, 20, Between finds all three, the matching places are copied into fFound and sorted to 0, 1, 3, and the result is again 20, 10, 20. The two equal values may land in fPlaces in either order, but the final sort makes that irrelevant.

The ordinary case also gives the same result. With an origin of 0 and a spacing of 30, the present meridian loops give 0 to 150 upwards and -30 to -180 downwards, twelve lines in all. The parallel loops give 0, 30, 60 and then -30 and -60, five lines. In the new walk the limit 180 with a drawn low end gives the same twelve lines, and the limit 90 with the low end left out gives the same five. With no lists in play, the meridian reservation stays at 14, because CheckFamily still returns the twelve steps plus 2.

One test in the downward loops changes form. Today they skip the origin by comparing `c` with it, and I compare the index with 0 instead. The two are equivalent, because CheckFamily refuses a spacing for which the origin minus the spacing equals the origin, and also a spacing of 0 or below, so later values lie below the origin. With a NaN spacing the upward loop still reports the origin, the next value is NaN, and both loops end. With a NaN origin neither loop starts.

The order of the checks matters as well. CheckFamily runs before the lookups are built today, so a refused spacing costs no sorting. In Family the count it returns is a member declared ahead of the two lookups, and the constructor therefore initialises it first. The meridian family is still built and walked before the parallel one, so when both spacings are bad the same check fails first.

The setters keep their results. A spacing of 0.001 passes the test against 0 and fails the one against kSmallestSpacing, which is 360 divided by the cap of 100000, or 0.0036, so both setters refuse it with the same text as before. NaN fails both comparisons and is still stored. The blending of map settings passes mixed spacings through these two setters, so it continues to get exactly the refusals it gets today.

Tests should pin the points where a shared walk could go wrong: a meridian at -180 but no parallel at -90, an origin above the limit, an origin below the negative limit, and a NaN spacing. They should also cover a stored list that is unsorted, holds repeats and contains NaN, once as the excluded and once as the additional list, comparing the order of the lines as well as their set. A check that both spacing setters refuse the same values with the same message would guard the remaining shared rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace Graticule {
 
@@ -16,6 +17,12 @@
 
 // The spacing below which a family of lines over a full turn would exceed the cap.
 constexpr double kSmallestSpacing = 360.0 / kMaxLinesPerFamily;
+
+constexpr const char* kSpacingTooSmall = "Graticule: the spacing of the lines is too small to draw them.";
+
+// The kinds of lines a family consists of, as Parallel::kind and Meridian::kind hold them.
+constexpr std::int32_t kRegular = 0;
+constexpr std::int32_t kAdditional = 1;
 
 // Refuses a family of regular lines from `origin` by `spacing` up to (below) `high` and down to
 // `low` that would not advance from one line to the next (also a spacing of 0 or below, possible
@@ -25,8 +32,15 @@
     if (spacing != spacing || origin != origin) return 1;  // at most the line at the origin
     const double steps = std::max(0.0, (high - origin) / spacing) + std::max(0.0, (origin - low) / spacing);
     if (spacing <= 0 || !(steps <= kMaxLinesPerFamily) || origin + spacing == origin || origin - spacing == origin)
-        throw IPersistable::Error("Graticule: the spacing of the lines is too small to draw them.");
+        throw IPersistable::Error(kSpacingTooSmall);
     return static_cast<std::size_t>(steps) + 2;
+}
+
+// Refuses a spacing given to a setter that is 0 or below, or so small that a full turn would need
+// more lines than the cap. NaN passes: only the line at the origin is drawn then.
+void CheckSpacing(double degrees) {
+    if (degrees <= 0) throw IPersistable::Error("Graticule: the spacing of the lines must be greater than 0.");
+    if (degrees < kSmallestSpacing) throw IPersistable::Error(kSpacingTooSmall);
 }
 
 // One of the excluded or additional lists, ready for lookups by bisection, so that drawing costs
@@ -42,65 +56,117 @@
         fSorted = std::adjacent_find(list.begin(), list.end(), outOfOrder) == list.end() &&
                   !(list.size() == 1 && std::isnan(list.front()));
         if (fSorted) return;
-        fEntries.reserve(list.size());
+        fPlaces.reserve(list.size());
         for (std::size_t place = 0; place < list.size(); ++place)
-            if (!std::isnan(list[place])) fEntries.push_back({list[place], place});
-        std::sort(fEntries.begin(), fEntries.end(), [](const Entry& a, const Entry& b) { return a.value < b.value; });
+            if (!std::isnan(list[place])) fPlaces.push_back(place);
+        std::sort(fPlaces.begin(), fPlaces.end(), [&list](std::size_t a, std::size_t b) { return list[a] < list[b]; });
+        fCopy.reserve(fPlaces.size());
+        for (const std::size_t place : fPlaces) fCopy.push_back(list[place]);
     }
 
     bool Contains(double value) const {
-        if (fSorted) {
-            const auto it = std::lower_bound(fList.begin(), fList.end(), value);
-            return it != fList.end() && *it == value;
-        }
-        const auto it = std::lower_bound(fEntries.begin(), fEntries.end(), value,
-                                         [](const Entry& e, double v) { return e.value < v; });
-        return it != fEntries.end() && it->value == value;
+        const std::vector<double>& values = Ascending();
+        const auto it = std::lower_bound(values.begin(), values.end(), value);
+        return it != values.end() && *it == value;
     }
 
     // How many values lie strictly between low and high.
     std::size_t CountBetween(double low, double high) const {
-        if (!(low < high)) return 0;
-        if (fSorted) {
-            const auto first = std::upper_bound(fList.begin(), fList.end(), low);
-            return static_cast<std::size_t>(std::lower_bound(first, fList.end(), high) - first);
-        }
-        const auto first = std::upper_bound(fEntries.begin(), fEntries.end(), low,
-                                            [](double v, const Entry& e) { return v < e.value; });
-        const auto last = std::lower_bound(first, fEntries.end(), high,
-                                           [](const Entry& e, double v) { return e.value < v; });
+        const auto [first, last] = Between(low, high);
         return static_cast<std::size_t>(last - first);
     }
 
     // Calls append(value) for every value strictly between low and high, in list order.
     template <class Append>
     void ForEachBetween(double low, double high, Append append) const {
-        if (!(low < high)) return;
+        const auto [first, last] = Between(low, high);
         if (fSorted) {
-            const auto first = std::upper_bound(fList.begin(), fList.end(), low);
-            const auto last = std::lower_bound(first, fList.end(), high);
             for (auto it = first; it != last; ++it) append(*it);
             return;
         }
-        const auto first = std::upper_bound(fEntries.begin(), fEntries.end(), low,
-                                            [](double v, const Entry& e) { return v < e.value; });
-        const auto last = std::lower_bound(first, fEntries.end(), high,
-                                           [](const Entry& e, double v) { return e.value < v; });
-        fPlaces.clear();
-        for (auto it = first; it != last; ++it) fPlaces.push_back(it->place);
-        std::sort(fPlaces.begin(), fPlaces.end());
-        for (const std::size_t place : fPlaces) append(fList[place]);
+        fFound.assign(fPlaces.begin() + (first - fCopy.begin()), fPlaces.begin() + (last - fCopy.begin()));
+        std::sort(fFound.begin(), fFound.end());
+        for (const std::size_t place : fFound) append(fList[place]);
     }
 
 private:
-    struct Entry {
-        double value;
-        std::size_t place;  // index in the list
-    };
+    using Iterator = std::vector<double>::const_iterator;
+
+    // The values of the list in ascending order, without NaN.
+    const std::vector<double>& Ascending() const { return fSorted ? fList : fCopy; }
+
+    // The part of Ascending() strictly between low and high; empty unless low < high.
+    std::pair<Iterator, Iterator> Between(double low, double high) const {
+        const std::vector<double>& values = Ascending();
+        if (!(low < high)) return {values.end(), values.end()};
+        const Iterator first = std::upper_bound(values.begin(), values.end(), low);
+        return {first, std::lower_bound(first, values.end(), high)};
+    }
+
     const std::vector<double>& fList;
-    bool fSorted;                 // ascending (repeats allowed) and free of NaN
-    std::vector<Entry> fEntries;  // the list by value, when it is not fSorted
-    mutable std::vector<std::size_t> fPlaces;
+    bool fSorted;  // ascending (repeats allowed) and free of NaN
+    // Filled only when the list is not fSorted: its values in ascending order, and the index in
+    // the list of each of them.
+    std::vector<double> fCopy;
+    std::vector<std::size_t> fPlaces;
+    mutable std::vector<std::size_t> fFound;  // scratch of ForEachBetween
+};
+
+// One family of lines, the parallels or the meridians: regular lines from the origin by the
+// spacing, up to (below) `limit` and down to -limit, less the excluded ones, and the additional
+// lines between them. The rules both families share are here; what a line becomes is up to the
+// caller of ForEachLine. The lists must outlive the family.
+class Family {
+public:
+    // Whether a regular line at -limit itself is drawn. For meridians it is, as it stands for the
+    // one at +limit too; for parallels it would be a pole.
+    enum class LowEnd { kDrawn, kLeftOut };
+
+    // Throws IPersistable::Error when CheckFamily refuses the origin and spacing.
+    Family(double origin, double spacing, double limit, LowEnd lowEnd, const std::vector<double>& excluded,
+           const std::vector<double>& additional)
+        : fOrigin(origin), fSpacing(spacing), fLimit(limit), fLowEnd(lowEnd),
+          fMaxRegular(CheckFamily(origin, spacing, -limit, limit)), fExcluded(excluded), fAdditional(additional) {}
+
+    // A bound on the number of lines ForEachLine reports. Additional lines come only from between
+    // the outermost lines and their neighbours.
+    std::size_t MaxLines() const {
+        return fMaxRegular + fAdditional.CountBetween(std::min(-fLimit, fOrigin) - fSpacing,
+                                                      std::max(fLimit, fOrigin) + fSpacing);
+    }
+
+    // Calls line(value, kind, index) for every line: from the origin upwards, then from the origin
+    // downwards, the additional lines after the regular line they follow. The index counts the
+    // regular lines from the origin in either direction, excluded ones too; it is 0 for
+    // additional lines.
+    template <class Line>
+    void ForEachLine(Line line) const {
+        const auto additional = [&line](double value) { line(value, kAdditional, 0); };
+        std::uint32_t index = 0;
+        for (double at = fOrigin; at < fLimit; ++index) {
+            if (!fExcluded.Contains(at)) line(at, kRegular, index);
+            const double next = at + fSpacing;
+            fAdditional.ForEachBetween(at, next, additional);
+            at = next;
+        }
+        index = 0;
+        for (double at = fOrigin; at > -fLimit || (fLowEnd == LowEnd::kDrawn && at == -fLimit); ++index) {
+            // The origin itself belongs to the way up.
+            if (index != 0 && !fExcluded.Contains(at)) line(at, kRegular, index);
+            const double next = at - fSpacing;
+            fAdditional.ForEachBetween(next, at, additional);
+            at = next;
+        }
+    }
+
+private:
+    double fOrigin;
+    double fSpacing;
+    double fLimit;
+    LowEnd fLowEnd;
+    std::size_t fMaxRegular;  // before the lookups, so that a refused family sorts no list
+    ListLookup fExcluded;
+    ListLookup fAdditional;
 };
 
 }  // namespace
@@ -132,14 +198,12 @@
 }
 
 void Impl::SetParallelSpacing(double degrees) {
-    if (degrees <= 0) throw IPersistable::Error("Graticule: the spacing of the lines must be greater than 0.");
-    if (degrees < kSmallestSpacing) throw IPersistable::Error("Graticule: the spacing of the lines is too small to draw them.");
+    CheckSpacing(degrees);
     fParallelSpacing = degrees;
 }
 
 void Impl::SetMeridianSpacing(double degrees) {
-    if (degrees <= 0) throw IPersistable::Error("Graticule: the spacing of the lines must be greater than 0.");
-    if (degrees < kSmallestSpacing) throw IPersistable::Error("Graticule: the spacing of the lines is too small to draw them.");
+    CheckSpacing(degrees);
     fMeridianSpacing = degrees;
 }
 
@@ -210,7 +274,7 @@
     double longitude = fPrimeMeridian + relativeLongitude;
     Angle::NormalizeDegrees(longitude);
     const std::int32_t prime = relativeLongitude == 0 ? 1 : 0;
-    if (kind == 1) {  // additional meridians are never pruned
+    if (kind == kAdditional) {  // never pruned
         list.emplace_back(longitude, -90.0, 90.0, kind, prime, 0);
         return;
     }
@@ -227,52 +291,23 @@
     Lines lines{std::make_shared<std::vector<Parallel>>(), std::make_shared<std::vector<Meridian>>()};
 
     if (fDrawMeridians) {
-        const std::size_t regular = CheckFamily(fMeridianOrigin, fMeridianSpacing, -180, 180);
+        const Family family(fMeridianOrigin, fMeridianSpacing, 180, Family::LowEnd::kDrawn, fExcludedMeridians,
+                            fAdditionalMeridians);
         std::vector<Meridian>& list = *lines.meridians;
-        const ListLookup excluded(fExcludedMeridians), added(fAdditionalMeridians);
-        // Additional lines come only from between the outermost lines and their neighbours.
-        list.reserve(regular + added.CountBetween(std::min(-180.0, fMeridianOrigin) - fMeridianSpacing,
-                                                  std::max(180.0, fMeridianOrigin) + fMeridianSpacing));
-        const auto additional = [&](double m) { AppendMeridian(list, m, 1, 0); };
-        std::uint32_t i = 0;
-        for (double a = fMeridianOrigin; a < 180; ++i) {
-            if (!excluded.Contains(a)) AppendMeridian(list, a, 0, i);
-            const double next = a + fMeridianSpacing;
-            added.ForEachBetween(a, next, additional);
-            a = next;
-        }
-        i = 0;
-        for (double c = fMeridianOrigin; c >= -180; ++i) {
-            if (c != fMeridianOrigin && !excluded.Contains(c)) AppendMeridian(list, c, 0, i);
-            const double next = c - fMeridianSpacing;
-            added.ForEachBetween(next, c, additional);
-            c = next;
-        }
+        list.reserve(family.MaxLines());
+        family.ForEachLine([&](double longitude, std::int32_t kind, std::uint32_t index) {
+            AppendMeridian(list, longitude, kind, index);
+        });
     }
 
     if (fDrawParallels) {
-        const std::size_t regular = CheckFamily(fParallelOrigin, fParallelSpacing, -90, 90);
+        const Family family(fParallelOrigin, fParallelSpacing, 90, Family::LowEnd::kLeftOut, fExcludedParallels,
+                            fAdditionalParallels);
         std::vector<Parallel>& list = *lines.parallels;
-        const ListLookup excluded(fExcludedParallels), added(fAdditionalParallels);
-        list.reserve(regular + 4 +  // tropics and polar circles
-                     added.CountBetween(std::min(-90.0, fParallelOrigin) - fParallelSpacing,
-                                        std::max(90.0, fParallelOrigin) + fParallelSpacing));
-        const auto add = [&](double latitude, std::int32_t kind) {
+        list.reserve(family.MaxLines() + 4);  // tropics and polar circles
+        family.ForEachLine([&](double latitude, std::int32_t kind, std::uint32_t) {
             list.emplace_back(latitude, kind, latitude == 0 ? 1 : 0);
-        };
-        const auto additional = [&](double t) { add(t, 1); };
-        for (double b = fParallelOrigin; b < 90;) {
-            if (!excluded.Contains(b)) add(b, 0);
-            const double next = b + fParallelSpacing;
-            added.ForEachBetween(b, next, additional);
-            b = next;
-        }
-        for (double c = fParallelOrigin; c > -90;) {
-            if (c != fParallelOrigin && !excluded.Contains(c)) add(c, 0);
-            const double next = c - fParallelSpacing;
-            added.ForEachBetween(next, c, additional);
-            c = next;
-        }
+        });
         if (fDrawPolarCircles) {
             list.emplace_back(kPolarCircle, 2, 2);
             list.emplace_back(-kPolarCircle, 2, 2);
